The end-to-end skin test picks 深蓝 in the chooser, sees the running shell change and finds PATH=深蓝 in User.ini. It stops there: no check starts the shell again to see whether the saved choice takes effect. A start that ignores the setting would pass unnoticed, although the user would lose the chosen skin with each restart.

Please cover that case. After the skin is chosen and the shell has ended, a new start from the same program folder should show a caption band that differs from the first skin's, with the page still filling its area. The present checks should all stay.

The skin test proves two things about the choice of 深蓝. The running programs take the skin, because the trace holds "0 深蓝" twice and the caption band changes colour. The choice is also written down, because User.ini contains PATH=深蓝 in GBK. Nothing reads that setting back, so the test treats the text in the file as if it were the effect the user cares about.

The effect the user cares about is the next start. If the shell wrote the path in a form that its own start-up code does not accept, or if it overwrote the setting while ending, the present checks would still pass. The INI is read while the shell is running, right after the chooser closes, so a later overwrite falls outside what the test can see.

I therefore want a second case that runs the whole loop: start, choose, end, start again, look at the screen. I prefer a separate test to a longer first one. A failure of the restart should carry its own name, and the first test should keep reporting on the live re-skin alone.

The new case needs most of what the first test does inline: the blue page, the wait for the login, the pixel checks of the page area, and the clicks through the chooser. Copying these would duplicate a set of pixel positions that have to change together whenever the skin changes. I move them into the fixture as `LaunchBluePage`, `PageShows`, `CaptionBand` and `ChooseDeepBlue`, and both tests call them.

The positions themselves stay as they are. With a chooser at screen position (100, 50), the preview click lands on (588, 203) and the click on 使 用 lands on (621, 522), before and after the move. The size checks of 661 by 498 and the check that the chooser closes also go into `ChooseDeepBlue`, so the first test loses none of them and the second one gets them as well.

These helpers contain fatal assertions, and a fatal assertion in a void function returns only from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing chooser ends the test as it does today. `LaunchBluePage` wraps `Launch` in the same way. That makes one failure path stricter: when the main window never shows, the skin test stops there instead of going on to wait for a login that cannot come.

Ending the shell is already written in `TearDown`: SIGTERM, then up to 10000 ms of waiting. I turn this into `Stop`, which also reports whether the child has ended. With `qelm` at 0, or with a child that has already ended, it sends no signal and returns true, so `TearDown` behaves as before. The new test asserts the result, because a second start beside a shell that is still running would prove nothing about start-up, and might even be handed over to the first one.

Before stopping, the new test waits for the two "0 深蓝" lines in the trace, which is the same evidence the first test uses for the shell and the page host. Without that wait, the signal could arrive in the middle of the re-skin, and a failure would be hard to interpret. After the shell has ended, the test reads User.ini again and requires PATH=深蓝. If the shell drops the setting on its way out, the failure then points at the file and not at a colour.

The trace needs some care. The wait for the login passes as soon as `Trace("login")` is not empty, and a login line from the first start would satisfy it at once if the file is kept between starts. I do not know whether the programs append to the file or begin it anew, so the test sets `traceFile` to a second name before it launches again. `Launch` passes that member on through QELM_TRACE, so the wait then concerns the new process in either case.

For the band, I compare the second start with the colour from the first start under the old skin. Suppose that colour is 0x1F5FA8. If the second start ignored the setting, the band would again read 0x1F5FA8, and the new poll would fail after 5000 ms. Under the present checks the same defect gives a pass, because the test ends after the live re-skin. If the band reads any other real colour, the new case passes.

A stricter check would require the band to equal the colour seen right after the re-skin. I decide against it, because that colour is taken just after a dialog has closed, when the window may not be the active one, and a skin may well draw an inactive caption differently. Both readings that I do compare come after `LaunchBluePage` has activated the window and seen the page fill its area, so they are taken under the same conditions.

There is one trap in a "differs from" comparison. `ScreenPixel` returns 0xFFFFFFFF when the capture yields no colour, and that value differs from every real colour. A single failed capture would then count as a new skin. The restart check therefore refuses that value and keeps polling. White is 0xFFFFFF and remains a valid reading. I leave the live check in the first test with its present condition, since it also has the trace to rely on.

The page area is covered by the launch helper itself: the second start passes only once the points (400, 350) and (796, 572) of the window show 0x3060c0. The first test already expects these points to hold under 深蓝, so they are safe to use again. The window position may change between the starts, but `Launch` reads `geometry` afresh, so every offset follows the new window.

One assumption still has to be checked by running it: that the shell treats SIGTERM as an ordinary end and does not greet the next start with a recovery prompt over the page. It is probably so, since the fixture already ends the shell this way. Reopening the same blue page also means that a restored tab would carry the same title and colour. When pictures are asked for, both tests write "skin-chooser", which shows the same dialog, and the new one adds "skin-restart" so that a person can compare it with "skin-after".

@@ -1,7 +1,8 @@
 // Qelm and Skiff from a copy of the program folder under the test's X display, driven by
 // xdotool: the file menu drops from its menu-bar button, which stays pressed while the menu
 // shows and is released by Escape or by a chosen item; the skin button opens the skin chooser,
-// where the 深蓝 preview and "使 用" re-skin the running shell and its page host.
+// where the 深蓝 preview and "使 用" re-skin the running shell and its page host; the next
+// start wears the chosen skin.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,10 +37,7 @@
     traceFile = folder + "/events.txt";
   }
   void TearDown() override {
-    if (qelm > 0 && os::ChildRunning(qelm)) {
-      ::kill(qelm, SIGTERM);
-      os::WaitForChild(qelm, 10000);
-    }
+    Stop();
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
 
@@ -56,6 +54,26 @@
     Shell("xdotool windowactivate --sync " + window + " 2>/dev/null");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  // Ends the shell if it runs; false when it is still there after the wait.
+  bool Stop() {
+    if (qelm <= 0 || !os::ChildRunning(qelm)) return true;
+    ::kill(qelm, SIGTERM);
+    return os::WaitForChild(qelm, 10000);
+  }
+  // Starts with a page of one colour in the first tab and waits until it fills the page area.
+  void LaunchBluePage() {
+    std::ofstream(folder + "/blue.html") << "<html><head><title>Blue</title></head>"
+                                            "<body style=\"margin:0;background:#3060c0\"></body></html>";
+    ASSERT_NO_FATAL_FAILURE(Launch("file://" + folder + "/blue.html", "Blue"));
+    ASSERT_TRUE(PollUntil([&] { return !Trace("login").empty(); }, 20000));
+    ASSERT_TRUE(PollUntil([&] { return PageShows(); }, 20000)) << "the page never filled the page area";
+  }
+  // The blue page fills the page area: its middle and its bottom-right corner show the page.
+  bool PageShows() const {
+    return ScreenPixel(geometry.X + 400, geometry.Y + 350) == 0x3060c0 &&
+           ScreenPixel(geometry.X + 796, geometry.Y + 572) == 0x3060c0;
+  }
+  unsigned CaptionBand() const { return ScreenPixel(geometry.X + 560, geometry.Y + 20); }
   void ClickAt(const TGeometry& g, int x, int y) {
     Shell("xdotool mousemove " + std::to_string(g.X + x) + " " + std::to_string(g.Y + y) + " click 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -63,6 +81,22 @@
   void Key(const std::string& key) {
     Shell("xdotool key " + key);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // From the shipped skin: opens the skin chooser, picks 深蓝 and presses 使 用.
+  void ChooseDeepBlue() {
+    // The skin button: 40 x 30 at (639, 1) in the shipped skin.
+    ClickAt(geometry, 659, 16);
+    const std::string chooser = FindWindow("换肤界面", 30000);
+    ASSERT_FALSE(chooser.empty()) << "no skin chooser";
+    const TGeometry c = WindowGeometry(chooser);
+    EXPECT_EQ(c.W, 661);
+    EXPECT_EQ(c.H, 498);
+    Snapshot("skin-chooser");
+    // "Default" then "深蓝": the second preview at (330, 20) of the scroll box at (8, 63).
+    ClickAt(c, 8 + 330 + 150, 63 + 20 + 70);
+    ClickAt(c, 483 + 38, 462 + 10);  // 使 用
+    EXPECT_TRUE(PollUntil([&] { return Shell("xdotool search --name '换肤界面' 2>/dev/null").empty(); }, 10000))
+        << "the chooser stayed open";
   }
   std::vector<std::string> Trace(const std::string& event) const {
     std::vector<std::string> out;
@@ -111,30 +145,9 @@
 }
 
 TEST_F(MenuSkinEndToEnd, TheSkinChooserReSkinsShellAndPageHost) {
-  std::ofstream(folder + "/blue.html") << "<html><head><title>Blue</title></head>"
-                                          "<body style=\"margin:0;background:#3060c0\"></body></html>";
-  Launch("file://" + folder + "/blue.html", "Blue");
-  ASSERT_TRUE(PollUntil([&] { return !Trace("login").empty(); }, 20000));
-  // The page fills the page area: its middle and its bottom-right corner show the page.
-  auto pageShows = [&] {
-    return ScreenPixel(geometry.X + 400, geometry.Y + 350) == 0x3060c0 &&
-           ScreenPixel(geometry.X + 796, geometry.Y + 572) == 0x3060c0;
-  };
-  ASSERT_TRUE(PollUntil(pageShows, 20000)) << "the page never filled the page area";
-  const unsigned bandBefore = ScreenPixel(geometry.X + 560, geometry.Y + 20);
-  // The skin button: 40 x 30 at (639, 1) in the shipped skin.
-  ClickAt(geometry, 659, 16);
-  const std::string chooser = FindWindow("换肤界面", 30000);
-  ASSERT_FALSE(chooser.empty()) << "no skin chooser";
-  const TGeometry c = WindowGeometry(chooser);
-  EXPECT_EQ(c.W, 661);
-  EXPECT_EQ(c.H, 498);
-  Snapshot("skin-chooser");
-  // "Default" then "深蓝": the second preview at (330, 20) of the scroll box at (8, 63).
-  ClickAt(c, 8 + 330 + 150, 63 + 20 + 70);
-  ClickAt(c, 483 + 38, 462 + 10);  // 使 用
-  EXPECT_TRUE(PollUntil([&] { return Shell("xdotool search --name '换肤界面' 2>/dev/null").empty(); }, 10000))
-      << "the chooser stayed open";
+  ASSERT_NO_FATAL_FAILURE(LaunchBluePage());
+  const unsigned bandBefore = CaptionBand();
+  ASSERT_NO_FATAL_FAILURE(ChooseDeepBlue());
   std::string ini;
   rtl::ReadFileContents(folder + "/User.ini", ini);
   EXPECT_NE(ini.find(rtl::Utf8ToGbk("PATH=深蓝")), std::string::npos) << ini;
@@ -142,7 +155,31 @@
   // Both programs report the new skin: the shell's pass and the page host's reload.
   EXPECT_TRUE(Traced("skin", "0 深蓝", 2)) << "the shell and the page host did not both take the skin";
   // The caption band is the new skin's.
-  EXPECT_TRUE(PollUntil([&] { return ScreenPixel(geometry.X + 560, geometry.Y + 20) != bandBefore; }, 5000));
-  EXPECT_TRUE(PollUntil(pageShows, 5000)) << "the page no longer fills the page area";
+  EXPECT_TRUE(PollUntil([&] { return CaptionBand() != bandBefore; }, 5000));
+  EXPECT_TRUE(PollUntil([&] { return PageShows(); }, 5000)) << "the page no longer fills the page area";
   Snapshot("skin-after");
 }
+
+TEST_F(MenuSkinEndToEnd, TheNextStartWearsTheChosenSkin) {
+  ASSERT_NO_FATAL_FAILURE(LaunchBluePage());
+  const unsigned bandBefore = CaptionBand();
+  ASSERT_NO_FATAL_FAILURE(ChooseDeepBlue());
+  ASSERT_TRUE(Traced("skin", "0 深蓝", 2)) << "the shell and the page host did not both take the skin";
+  ASSERT_TRUE(Stop()) << "the shell did not end";
+  // The setting outlives the shell that wrote it.
+  std::string ini;
+  rtl::ReadFileContents(folder + "/User.ini", ini);
+  ASSERT_NE(ini.find(rtl::Utf8ToGbk("PATH=深蓝")), std::string::npos) << ini;
+  // A trace of its own: the first start's login must not answer for the second's.
+  traceFile = folder + "/events-restart.txt";
+  ASSERT_NO_FATAL_FAILURE(LaunchBluePage());
+  // A pixel that could not be read (0xFFFFFFFF) is no new skin.
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        const unsigned band = CaptionBand();
+        return band != bandBefore && band != 0xFFFFFFFFu;
+      },
+      5000))
+      << "the next start came up in the old skin";
+  Snapshot("skin-restart");
+}
